The campaign fight benchmark repeats itself in three places. World's constructor spells out the same steps for fight_skill.xml and fight.xml: read, compile, report an error, write the ccbi. The busiest and worst frame counters are computed by two copies of the same arithmetic, and the wall-clock conversion is written out twice. A correction to one copy can easily miss the other, and the two frame figures are only useful if they are computed alike. Please state each of these once. Counter names and values, error output and the bundle's contents must stay as they are.

World's constructor prepares two scene files for the bundle, the bar's fight_skill.xml and the formation's fight.xml. For each it reads the XML under WZ_SOURCE_DIR, compiles it, prints compiler.error() and returns on failure, then turns the document into bytes and writes them below the "ccb" folder. The second pass repeats the first with another file name, and it reuses the document and bytes variables by assigning to them again. Nothing differs between the passes except the name, so this is one operation written twice.

The counters at the end have the same problem. busiest is the maximum of best and slowest is the maximum of worst, and each is followed by a share of the 50 ms budget and an index. The expressions match term for term, including the check for an empty vector. The two figures are meant to be compared with each other, so a change to the budget arithmetic in one pair alone would make that comparison quietly wrong. The duration cast around steady_clock::now() is the third repetition, once for took and once for wall.

I give each repetition one small function in the anonymous namespace. compileScene takes the bundle and the XML file name and returns whether it succeeds. reportPeak takes the state, the first word of the counter names and the vector of times. secondsSince takes a steady_clock time point. These are free functions, which suits helpers such as armature that the constructor already calls with the bundle as an argument.

For the scene files I considered a loop over the two names inside the constructor. It would remove the duplication too, but it would leave the compile details in the middle of the set-up and lose the natural place to say what each file is for. With a function that returns bool, the constructor reads as one condition: if either file does not compile, return. The || keeps the order, so fight_skill.xml is handled first, and fight.xml is not attempted when the first one fails, just as today.

compileScene derives the output name from the input with replace_extension, so the caller gives one name instead of three strings that have to agree. For "fight.xml" the present lines read /tools/demo/scenes/fight.xml under the source directory, pass "fight.xml" as the second argument of compile and write ccb/fight.ccbi. The new function builds the same source path, passes the same name and replaces .xml with .ccbi, which again gives ccb/fight.ccbi. "fight_skill.xml" likewise gives ccb/fight_skill.ccbi.

One detail does change inside: today a single SceneCompiler serves both files, whereas each call now makes its own. The first file is already compiled by a fresh compiler, so the second one simply gets the same treatment. I expect no difference in the output, since the two documents are separate files, and a fresh compiler also means that error() can only speak of the file just compiled. The message keeps its "battle bench: " prefix and still goes to stderr. Because the constructor returns before it reaches the later set-up, ready is not set on that path, as now.

For the counters, take times of 0.004, 0.010 and 0.006 seconds in best. The present lines find 0.010 at position 1 and report 20 for busiest_frame_pct_of_50ms and 1 for busiest_frame_index. reportPeak with "busiest" does the same division by 0.05 and multiplication by 100, and stores 20 and 1 under the same two names. With an empty vector max_element returns the end iterator, so the share is 0, and the distance from begin is 0 as well. Both results hold before and after, because the conditional moves over unchanged.

Building the counter names from a first word has a cost: a search for busiest_frame_pct_of_50ms no longer lands on the line that sets it. Passing both full names would avoid that, but each call would then carry two long strings that differ only in their endings, which is part of what I want to remove. I put the two endings in the comment above reportPeak instead, so a search for either ending still finds the place.

secondsSince reads the clock inside the function, at the moment where the expression reads it today, so took still covers advanceFrame alone and wall still covers the whole loop. The extra call is trivial next to a frame of the engine and may well be inlined. I leave begin and before as they are, because they are plain reads of the clock and hide no arithmetic. The file already includes the chrono, filesystem and algorithm headers, so no new include is needed.

The benchmark itself is the natural check here. A run should report the same set of counter names as before, with the fight's simulated length and the props fired unchanged, since neither depends on the code I touch. The timing figures vary from run to run, so I would compare their names and plausibility and not their exact values. Renaming one scene file temporarily would exercise the failure path: the compiler's message should appear and the benchmark should be skipped with its set-up error.

@@ -164,6 +164,22 @@
     return login;
 }
 
+// Compiles the demo's scene file `file` (an .xml name) into the bundle's "ccb" folder; false,
+// with a line on stderr, when it does not compile.
+bool compileScene(const std::filesystem::path& bundle, const char* file) {
+    ccbc::SceneCompiler compiler;
+    auto document =
+        compiler.compile(readText(std::string(WZ_SOURCE_DIR) + "/tools/demo/scenes/" + file), file);
+    if (!document) {
+        std::fprintf(stderr, "battle bench: %s\n", compiler.error().c_str());
+        return false;
+    }
+    std::vector<unsigned char> bytes = cocos2d::extension::CCBDocumentWriter::write(*document);
+    write(bundle / "ccb" / std::filesystem::path(file).replace_extension(".ccbi"),
+          std::string(bytes.begin(), bytes.end()));
+    return true;
+}
+
 struct World {
     std::filesystem::path folder;
     std::unique_ptr<cocos2d::headless::TestDriver> driver;
@@ -191,25 +207,9 @@
         for (const char* name : {"grunt", "chief", "archer", "monk"}) armature(bundle, "effects", name);
         armature(bundle, "skill", "venom");
         armature(bundle, "props", "maozhua_prop");
-        // The bar's own scene file, as the demo ships it.
-        ccbc::SceneCompiler compiler;
-        auto document = compiler.compile(
-            readText(std::string(WZ_SOURCE_DIR) + "/tools/demo/scenes/fight_skill.xml"), "fight_skill.xml");
-        if (!document) {
-            std::fprintf(stderr, "battle bench: %s\n", compiler.error().c_str());
-            return;
-        }
-        std::vector<unsigned char> bytes = cocos2d::extension::CCBDocumentWriter::write(*document);
-        write(bundle / "ccb" / "fight_skill.ccbi", std::string(bytes.begin(), bytes.end()));
-        // The formation screen's, whose start button begins the fight.
-        document = compiler.compile(readText(std::string(WZ_SOURCE_DIR) + "/tools/demo/scenes/fight.xml"),
-                                    "fight.xml");
-        if (!document) {
-            std::fprintf(stderr, "battle bench: %s\n", compiler.error().c_str());
-            return;
-        }
-        bytes = cocos2d::extension::CCBDocumentWriter::write(*document);
-        write(bundle / "ccb" / "fight.ccbi", std::string(bytes.begin(), bytes.end()));
+        // The bar's own scene file, as the demo ships it, and the formation screen's, whose start
+        // button begins the fight.
+        if (!compileScene(bundle, "fight_skill.xml") || !compileScene(bundle, "fight.xml")) return;
 
         cocos2d::CCSetLogSink([](const std::string&) {});
         wz::Settings::instance().set(DatabaseHelper::kKeySetting, options.key);
@@ -335,6 +335,19 @@
         world.driver->advanceFrame(kFrame);
     }
     return scene->getHeroLayer() != nullptr;
+}
+
+// Wall-clock seconds since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the longest of `times` (seconds, by frame): its share of the 50 ms frame budget as
+// "<name>_frame_pct_of_50ms" and its frame as "<name>_frame_index"; both 0 without frames.
+void reportPeak(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+    auto peak = std::max_element(times.begin(), times.end());
+    state.counters[name + "_frame_pct_of_50ms"] = peak == times.end() ? 0 : *peak / 0.05 * 100;
+    state.counters[name + "_frame_index"] = static_cast<double>(peak - times.begin());
 }
 
 void BM_CampaignFightWithBossThroughTheScene(benchmark::State& state) {
@@ -373,7 +386,7 @@
         while (!scene->isFightClosed() && frames < 20 * 1200) {
             auto before = std::chrono::steady_clock::now();
             world.driver->advanceFrame(kFrame);
-            double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+            double took = secondsSince(before);
             const size_t at = static_cast<size_t>(frames);
             if (best.size() <= at) best.push_back(took), worst.push_back(took);
             best[at] = std::min(best[at], took);
@@ -381,7 +394,7 @@
             ++frames;
             player.act(frames * kFrame);
         }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        wall += secondsSince(begin);
         simulated += frames * kFrame;
 
         state.PauseTiming();
@@ -401,12 +414,8 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["simulated_s_per_wall_s"] = simulated / wall;
     state.counters["fight_simulated_s"] = simulated / runs;
-    auto busiest = std::max_element(best.begin(), best.end());
-    state.counters["busiest_frame_pct_of_50ms"] = busiest == best.end() ? 0 : *busiest / 0.05 * 100;
-    state.counters["busiest_frame_index"] = static_cast<double>(busiest - best.begin());
-    auto slowest = std::max_element(worst.begin(), worst.end());
-    state.counters["worst_frame_pct_of_50ms"] = slowest == worst.end() ? 0 : *slowest / 0.05 * 100;
-    state.counters["worst_frame_index"] = static_cast<double>(slowest - worst.begin());
+    reportPeak(state, "busiest", best);
+    reportPeak(state, "worst", worst);
     state.counters["props_fired_round1"] = firedRoundOne / runs;
     state.counters["props_fired_boss_round"] = firedBossRound / runs;
     state.counters["props_fired"] = (firedRoundOne + firedBossRound) / runs;
